When the scene beside the panel has a sharp horizontal line or a vertical gradient, even perfectly smooth rows count as rough, so the backdrop gets grain that the scene lacks. Roughness should come from variation within the rows, not from brightness differences between them.

The roughness stored in `grainOf` is meant to say how textured the edge is at each row. For row `y` the present loop takes the brightness of `bandMean` at `y` and measures the pixels of three rows, `y - 1` to `y + 1`, against that one value. A neighbouring row that is flat but lighter or darker therefore counts as spread, although neither row holds any texture. Designer canvases that are clear under the panel depend on this continuation, and a horizon or a smooth sky is an ordinary thing to paint there.

Take flat grey rows of value 200 above flat grey rows of value 50. At the first row of 50, the row above contributes a distance of 150 and the other two contribute 0. The mean is 50, which is capped at 10 and scaled to a grain of 7, the strongest possible. A smooth gradient of 3 per row gives a mean of 2 and a grain of 1.4. With each row measured against its own mean, both cases give 0, apart from float rounding. Rows whose pixels alternate between 90 and 110 have a spread of 10 either way and keep a grain of 7.

I compute each row's spread right after its `bandMean`, where the mean is at hand, and then average three of those spreads. This keeps the smoothing over three rows, the repeated border row from the clamp, the cap and the scale. I considered skipping neighbours whose mean differs too much from the current row's, but that needs a threshold, and a gentle gradient would still pass under it. Lowering the cap would weaken the grain of scenes that really are textured.

Two consequences are worth knowing. A scene whose only variation is from row to row, such as flat horizontal stripes, now counts as smooth. So does a band of a single column, because one pixel always equals its own mean. A test should pin down that flat rows with a hard step, and a vertical gradient, continue without variation along a row beyond the gradual softening and shading, and that a band with variation inside its rows still gets grain.

@@ -101,6 +101,7 @@
   std::vector<Colour> edgeColumn(static_cast<size_t>(height));
   std::vector<Colour> bandMean(static_cast<size_t>(height));
   std::vector<Colour> grainOf(static_cast<size_t>(height));
+  std::vector<float> rowSpread(static_cast<size_t>(height), 0.0f);
   for (int y = 0; y < height; ++y) {
     edgeColumn[size_t(y)] = at(edge, y);
     Colour sum;
@@ -109,21 +110,18 @@
       for (int k = 0; k < 3; ++k) sum.c[k] += c.c[k];
     }
     for (int k = 0; k < 3; ++k) bandMean[size_t(y)].c[k] = sum.c[k] / float(band);
+    // The pixels' mean distance from their own row's mean brightness, so
+    // that a step or a gradient between flat rows is not taken for texture.
+    const float mean = Luma(bandMean[size_t(y)]);
+    float spread = 0.0f;
+    for (int i = 0; i < band; ++i) spread += std::fabs(Luma(at(edge + inward * i, y)) - mean);
+    rowSpread[size_t(y)] = spread / float(band);
   }
-  // How rough the edge is, row by row: its pixels' mean distance from the
-  // band's mean brightness over three rows.
+  // How rough the edge is, row by row: the mean spread of three rows.
   for (int y = 0; y < height; ++y) {
     float spread = 0.0f;
-    int n = 0;
-    const float mean = Luma(bandMean[size_t(y)]);
-    for (int dy = -1; dy <= 1; ++dy) {
-      const int row = std::clamp(y + dy, 0, height - 1);
-      for (int i = 0; i < band; ++i) {
-        spread += std::fabs(Luma(at(edge + inward * i, row)) - mean);
-        ++n;
-      }
-    }
-    grainOf[size_t(y)].c[0] = std::min(10.0f, spread / float(n)) * 0.7f;
+    for (int dy = -1; dy <= 1; ++dy) spread += rowSpread[size_t(std::clamp(y + dy, 0, height - 1))];
+    grainOf[size_t(y)].c[0] = std::min(10.0f, spread / 3.0f) * 0.7f;
   }
   const RunningSums means(bandMean);
   const RunningSums grains(grainOf);
